The installed-program tests check that the news window comes up in its own process, but not that it goes away again. If the news process or the browser engine's helpers outlive the program, the teardown waits a while, kills them and lets the test pass. It also looks for leftovers only while the program still runs.

We want the tests to fail when the news process or its helpers stay behind after the program is killed, or after a news process is told to quit. Teardown must also clean up after a program that has already ended.

The news window lives in a separate process so that the whole browser engine can disappear when that process ends. The present test covers only the first half of that design: it finds the process started with "/news" and looks at what it has mapped. Whether that process and the engine's helpers ever end is left to `TearDown`, and `TearDown` has no way to fail a test.

Today `TearDown` takes the pid of `program`, collects its descendants, kills the program and waits up to 10000 ms for the descendants to vanish. Whatever remains then gets `kill -KILL`. The result of the `waitUntil` call is discarded, so a news process that ignores the end of its parent costs ten seconds and nothing else. That is reasonable for cleaning up, but it hides exactly the fault a user would notice: an engine still running after the program has gone.

The contract to pin is documented with the news process itself. It ends when its input ends, which is what happens when the program that started it is gone. When told "quit", it says "left X Y M", where M is 0 for a window that is not minimised, and then ends. I want one test for each of these two ways out, because they take different paths: in the first nobody sends a message, in the second the process has to answer before it goes.

For the first way I start the installed program, wait for its news process, wait until the engine has at least one helper below it, and then call `program.kill()`. A kill is deliberate here. The program gets no chance to send "quit", so only the closed pipe can end the news process. Everything noted below the program then has to end within `EndMs`.

For the second way I start the installed executable directly with the arguments from `NewsCommandLine`, so the test holds the other end of the conversation. It waits for a line starting with "shown ", writes "quit\n", and expects a "left " line that ends with " 0". After that the process must finish with `QProcess::NormalExit`, and its helpers must end too. Driving this through the main window would need a running benchmark series, which brings in the game and the Steam client for no gain.

I do not compare the coordinates in either line with the requested place of 40, 30. The platform is offscreen, and whether a window's reported position shifts once it gets a frame there is something I would have to check first. A strict comparison could fail for a reason that has nothing to do with the process ending. The minimised flag has no such doubt, since the window is asked for without "/minimized".

The second test exposes a weakness in the teardown. When the program has already finished, `program.processId()` is 0, and the present `if (pid <= 0)` returns at once. With a news process that has quit by itself, a surviving helper would therefore neither be waited for nor killed. In the first test the program is also gone by the time teardown runs. The fixture therefore needs to remember the processes while the program is still there to be asked, which is the purpose of the `helpers` member and `noteHelpers`.

The guard against pid 0 has to survive that move. `StartupProbe::Descendants` builds its tree from the parent pids in /proc, and the first processes of the machine have parent 0. Calling it with 0 would return practically everything that runs, and teardown would then send signals to that list. `noteHelpers` therefore does nothing unless the pid is positive, and its comment says why.

The question of whether a process has ended also needs a better answer. The present `alive` lambda asks whether `/proc/<pid>` exists, and that is still true for a zombie. Once the program is killed, its news process gets a new parent, and in a container that parent may never reap it. `testbed::processRunning` treats a zombie as ended, so I use it both for the wait and for choosing what to kill.

Take a helper with pid 4711 that has exited but has not been reaped. Under the present lines `QFile::exists("/proc/4711")` stays true, so teardown waits the full 10000 ms and then starts `kill -KILL 4711`, which achieves nothing. Under the new lines `processRunning(4711)` is false, `HaveEnded` returns true at its first look, and no kill is started. In the new tests, the old check would have reported a failure for a process that had in fact ended correctly.

Now take a news process started alone that answers "quit" and exits while one of its helpers, say 4720, hangs. With the present teardown the pid is 0, so it returns and 4720 keeps running after the test. With the new lines 4720 is already in `helpers`. The test's own `HaveEnded(helpers)` expectation fails after 30000 ms, and teardown then waits once more and kills it.

The search for the news process has to be shared, so I move it out of the existing test into `newsProcess`. It keeps the same criterion: the first argument is the installed executable and the second is "/news". It does differ in two small ways. It takes the first match instead of the last, which matters because a child forked by the news process briefly carries the same arguments and a parent always precedes its children in the list. It also stops waiting when the program has ended, so a crash at the start is reported without sitting out the whole `StartMs`. The existing test still parses the arguments and makes its checks on the address and on the engine.

Waiting for a helper before ending anything is what keeps both new tests meaningful. If the program were killed as soon as the news process appeared, the list might hold only that process, and the engine's part would pass without being examined. `engineHelpersRun` waits until something runs below the news process and only then notes the whole tree. A helper started after that moment could still be missed, but those already noted are enough to show whether the engine goes down with its owner.

The wait for processes to end becomes `EndMs`, 30000 ms, in place of the literal 10000 in teardown. A news process gets 5000 ms from its host when told to go, but a sanitizer build on a busy machine can be far slower, and a successful run never uses the whole limit. The price is that each new test goes through the fixture's `SetUp` and so installs the program again. I accept that, because killing the program at the end of the existing test would mix two questions in one result.

@@ -1,7 +1,9 @@
 // The installed program started as the user starts it: its main window comes up with nothing of
 // the browser engine loaded, and the news window follows in a process of its own, with the
-// plugin from the program folder; the engine never enters the program's main process. Observed
-// through the benchmarks' probe (app/StartupProbe.h) and /proc.
+// plugin from the program folder; the engine never enters the program's main process. The news
+// process and the engine's helpers go again when the program is killed, and when the news
+// process is told to quit. Observed through the benchmarks' probe (app/StartupProbe.h), the
+// news process's own lines (ui/NewsProcess.h) and /proc.
 
 #include "SteamLayout.h"
 #include "TestSupport.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int StartMs = 60000;
+constexpr int EndMs = 30000;
+
+// Waits for these processes to end; returns whether they did. A zombie has ended.
+bool HaveEnded(const QList<qint64>& pids) {
+    return testsupport::waitUntil(
+        [&] { return std::none_of(pids.begin(), pids.end(), testbed::processRunning); }, EndMs);
+}
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -56,21 +65,56 @@
     }
 
     void TearDown() override {
+        // The program, unless the test ended it, then the news process and the engine's helper
+        // processes, which end once it has gone.
+        noteHelpers();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        if (HaveEnded(helpers))
+            return;
+        for (qint64 helper : helpers)
+            if (testbed::processRunning(helper))
+                QProcess::execute("kill", {"-KILL", QString::number(helper)});
+    }
+
+    // Adds the processes now below the program to `helpers`. Only while it runs: an ended one
+    // has pid 0, and below that is every process of the machine.
+    void noteHelpers() {
         const qint64 pid = program.processId();
         if (pid <= 0)
             return;
-        // The program, then the engine's helper processes, which end once it has gone.
-        const QList<qint64> helpers = StartupProbe::Descendants(pid);
-        program.kill();
-        program.waitForFinished();
-        const auto alive = [](qint64 helper) {
-            return QFile::exists(QStringLiteral("/proc/%1").arg(helper));
-        };
-        testsupport::waitUntil([&] { return std::none_of(helpers.begin(), helpers.end(), alive); },
-                               10000);
-        for (qint64 helper : helpers)
-            if (alive(helper))
-                QProcess::execute("kill", {"-KILL", QString::number(helper)});
+        for (qint64 helper : StartupProbe::Descendants(pid))
+            if (!helpers.contains(helper))
+                helpers.append(helper);
+    }
+
+    // Waits for the news process, the program itself with "/news"; 0 when none comes.
+    qint64 newsProcess() {
+        qint64 news = 0;
+        testsupport::waitUntil(
+            [&] {
+                noteHelpers();
+                for (qint64 pid : helpers) {
+                    const QStringList args = testbed::processArguments(pid);
+                    if (args.value(0) == prefix + "/varnholt" && args.value(1) == "/news") {
+                        news = pid;
+                        return true;
+                    }
+                }
+                return program.state() == QProcess::NotRunning;
+            },
+            StartMs);
+        return news;
+    }
+
+    // Waits until the engine has a helper process below the news process, then notes them all.
+    bool engineHelpersRun(qint64 news) {
+        const bool run = testsupport::waitUntil(
+            [&] { return !StartupProbe::Descendants(news).isEmpty(); }, StartMs);
+        noteHelpers();
+        return run;
     }
 
     // Waits for a whole line of the program's output that starts with `start`; returns it.
@@ -96,6 +140,7 @@
     QString prefix;
     QProcess program;
     QByteArray output;
+    QList<qint64> helpers; // every process seen below the program, ended ones too
 };
 
 // The shared libraries named on a line of the probe, after "libraries".
@@ -123,20 +168,10 @@
     EXPECT_FALSE(atShow.contains("newswindow.so"));
 
     // The news process: the program itself with "/news", showing the news page.
-    qint64 news = 0;
-    std::optional<NewsArguments> arguments;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (qint64 pid : StartupProbe::Descendants(program.processId())) {
-                const QStringList args = testbed::processArguments(pid);
-                if (args.value(0) == prefix + "/varnholt" && args.value(1) == "/news") {
-                    news = pid;
-                    arguments = ParseNewsCommandLine(args.mid(1));
-                }
-            }
-            return news != 0;
-        },
-        StartMs));
+    const qint64 news = newsProcess();
+    ASSERT_NE(news, 0) << output.toStdString();
+    const std::optional<NewsArguments> arguments =
+        ParseNewsCommandLine(testbed::processArguments(news).mid(1));
     ASSERT_TRUE(arguments.has_value());
     EXPECT_TRUE(arguments->address == QUrl::fromLocalFile(prefix + "/offlinenews.html") ||
                 arguments->address == OnlineNewsAddress())
@@ -153,4 +188,34 @@
     EXPECT_FALSE(engineIn(StartupProbe::MappedLibraries(program.processId())));
 }
 
+TEST_F(InstalledProgram, TheNewsAndItsEngineGoWhenTheProgramIsKilled) {
+    program.start(prefix + "/varnholt", {});
+    ASSERT_TRUE(program.waitForStarted());
+    const qint64 news = newsProcess();
+    ASSERT_NE(news, 0);
+    ASSERT_TRUE(engineHelpersRun(news));
+
+    // Killed, the program cannot tell the news process to quit; the end of its input must do.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(HaveEnded(helpers));
+}
+
+TEST_F(InstalledProgram, TheNewsProcessAnswersAndGoesWhenToldToQuit) {
+    const NewsArguments arguments{QPoint(40, 30), false, false,
+                                  QUrl::fromLocalFile(prefix + "/offlinenews.html")};
+    program.start(prefix + "/varnholt", NewsCommandLine(arguments));
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_FALSE(line("shown ").isEmpty()) << output.toStdString();
+    ASSERT_TRUE(engineHelpersRun(program.processId()));
+
+    program.write("quit\n");
+    // "left X Y M", M being 0 for a window that is not minimised.
+    EXPECT_TRUE(line("left ").endsWith(" 0")) << output.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return program.state() == QProcess::NotRunning; }, EndMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(HaveEnded(helpers));
+}
+
 } // namespace
